The collector tests promise that what is remembered between frames is never listed stale, yet the comparison against a new collector looks at only part of the result. A stale emission, translucency, shadow colour or light would pass, and loose graphics and particles are not compared. Please have that comparison cover the looks as well as the placements, in each list and for the light. The scene should also go through changes to shape looks, shadows, loose text, a world canvas and the sun. Add direct checks with known values for shapes, light, loose text and models in interface elements.

The comparison helper is the strictest check in these tests: it takes the list of a collector that has followed the scene and the list of one that has just met it, and expects them to agree. What it reads today is narrower than that promise. For a mesh it compares the shape, the two matrices, the colour, the outline width and the layer. For a shadow it compares the model matrix, and for a world canvas the parent matrix. The other values of those items are not looked at.

That matters because of what the collector remembers. It keeps an object's components until the object's stamp changes, and the stamp changes when a component is added or destroyed. Setters such as SetEmission and SetUnlit, or SetLayer on the object, do not move it. If somebody later decides to keep more of a shape between frames, a value set through one of these becomes stale without any signal, and the test should be what stops that.

A concrete input shows the gap. Suppose the body's emission is set to 0.7 and a faulty collector still lists the earlier 0. The present mesh loop compares colour and then outline width, finds both equal, and passes. With emission among the compared values, 0 against 0.7 fails, and the message gives the index of the mesh. The scoped trace in the loop over the changes adds the name of the change.

Shadows have the same problem in a smaller form. If the shadow's colour goes to an alpha of 0.5 and the kept list still says 0.3, the model matrices agree bit for bit, so the present loop accepts the result. Comparing the colour and the layer as well closes that. For a world canvas I compare the canvas pointer and the layer too, since two canvases with the same parent have the same parentWorld and could be swapped unnoticed.

Two values need care. An item's asset path has a meaning only when its mesh is Asset, and an outline colour only when the outline width is above zero. I compare each of them under that condition. Comparing them always could turn an unused value into a failure, although no drawn result depends on it.

The light follows the same reasoning. I expect hasLight to agree first, and compare direction, colour, intensity and ambient only when there is a light. What the light holds while hasLight is false is of no use to anyone reading the list, so the test should not fix it.

Loose graphics get their object, matrix, alpha and layer compared. The matrix goes through SameBits like the other placements, because the claim is that kept placements are the very products a fresh walk computes. Particles are compared by position, size, colour and layer. I put no particle effect into this scene, so that loop has nothing to go through yet, but the helper then covers the list for any scene that brings one.

Wider comparisons alone would prove little, because they need changes that touch the new values. I therefore add a sun, a text below the posed object and an image on the world canvas. I attach the text and the image with InstantiateJson and its parent argument, so the large JSON description stays as it is. The text sits below the animator on purpose: its matrix should then depend on the pose as well as on its own position.

The order of the steps matters, since each one builds on those before it. The text and canvas steps come right after time has passed, while the animator is still on. The shadow steps come before the body is itself named shadow. The changes to the body's look come after the outline is added, so the earlier steps still run with the sphere mesh, and the outline's colour and shift can be changed along with them. I switch the light, the text and the canvas off and then on again, so the later steps still have them.

Laying the shadow flat is worth a step of its own. It changes the mesh from quad to plane without touching offset, size or any transform, and the collector keeps a separate form for a standing shadow. A kept placement that overlooked the form would show up here as a different model matrix.

A comparison of two collectors has one blind spot: if both are wrong in the same way, they agree. So I also want a few short tests with known values. For a shape, a cone with alpha 0.4, emission 0.7 and no lighting must come out as exactly that on the next call, and transparent must be true, because 0.4 is below the 0.999 limit in MeshRenderer. Once the shape takes a mesh asset and an opaque colour, the path must be listed and transparent must be false again.

For the light I put the sun below a mount that is then turned. With no rotation the light travels along (0, 0, 1). Turning the mount by 90 degrees about x must make it (0, -1, 0), although the sun's own transform was never written. Disabling the component, and later hiding the mount, must each leave the list without a light. For the loose text I check how far the matrix's translation moves when its parent moves by (1, 2, 3), rather than an absolute position, so the test does not depend on how the text's rectangle enters the matrix.

The interface model test calls CollectModel once, so it cannot tell whether a second call reuses something from the first. I call it again with the host at height 50 and the body raised to 3. The right answer is (0, 53, 0), while the first call gives (100, 202, 0). A host matrix or body height kept from the first call would show up plainly. I collect into a new vector, so the check does not rest on whether the call empties the one it is given.

No engine or renderer code has to change for this, and the existing expectations stay as they are. The new ones rest on the engine's declarations and on the collector's stated contract of reading the scene without writing to it. The body of the collector is still worth a check on one point, which is that a light's colour and ambient pass through unscaled. That is probably so, because the listed light has the same fields with the same defaults as the component and carries intensity separately.

@@ -4,7 +4,8 @@
  * Collect and read the list, which each call fills anew. The collector remembers what it learnt of
  * an object between calls, helped by a slot number stored on the object, so many tests change a
  * scene and make sure nothing stale is listed. The strictest one compares each result with that of
- * a new collector. The last test covers the thinning of stacked shadows, which needs no world.
+ * a new collector, looks as well as placements. The last test covers the thinning of stacked
+ * shadows, which needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -218,16 +219,57 @@
         EXPECT_TRUE(SameBits(a.model, b.model)) << "mesh " << i;
         EXPECT_TRUE(SameBits(a.rest, b.rest)) << "mesh " << i;
         EXPECT_EQ(a.color, b.color) << "mesh " << i;
+        EXPECT_EQ(a.emission, b.emission) << "mesh " << i;
+        EXPECT_EQ(a.unlit, b.unlit) << "mesh " << i;
+        EXPECT_EQ(a.transparent, b.transparent) << "mesh " << i;
+        // The path counts only for an asset mesh, the outline's colour only where there is one.
+        if (b.mesh == engine::PrimitiveMesh::Asset) {
+            EXPECT_EQ(a.asset, b.asset) << "mesh " << i;
+        }
+        if (b.outlineWidth > 0) {
+            EXPECT_EQ(a.outlineColor, b.outlineColor) << "mesh " << i;
+        }
         EXPECT_EQ(a.outlineWidth, b.outlineWidth) << "mesh " << i;
         EXPECT_EQ(a.layer, b.layer) << "mesh " << i;
     }
     ASSERT_EQ(kept.shadows.size(), fresh.shadows.size());
-    for (size_t i = 0; i < kept.shadows.size(); ++i)
-        EXPECT_TRUE(SameBits(kept.shadows[i].model, fresh.shadows[i].model)) << "shadow " << i;
+    for (size_t i = 0; i < kept.shadows.size(); ++i) {
+        const auto &a = kept.shadows[i], &b = fresh.shadows[i];
+        EXPECT_TRUE(SameBits(a.model, b.model)) << "shadow " << i;
+        EXPECT_EQ(a.color, b.color) << "shadow " << i;
+        EXPECT_EQ(a.layer, b.layer) << "shadow " << i;
+    }
+    ASSERT_EQ(kept.particles.size(), fresh.particles.size());
+    for (size_t i = 0; i < kept.particles.size(); ++i) {
+        const auto &a = kept.particles[i], &b = fresh.particles[i];
+        EXPECT_EQ(a.position, b.position) << "particle " << i;
+        EXPECT_EQ(a.size, b.size) << "particle " << i;
+        EXPECT_EQ(a.color, b.color) << "particle " << i;
+        EXPECT_EQ(a.layer, b.layer) << "particle " << i;
+    }
+    ASSERT_EQ(kept.flatGraphics.size(), fresh.flatGraphics.size());
+    for (size_t i = 0; i < kept.flatGraphics.size(); ++i) {
+        const auto &a = kept.flatGraphics[i], &b = fresh.flatGraphics[i];
+        EXPECT_EQ(a.object, b.object) << "graphic " << i;
+        EXPECT_TRUE(SameBits(a.toWorld, b.toWorld)) << "graphic " << i;
+        EXPECT_EQ(a.alpha, b.alpha) << "graphic " << i;
+        EXPECT_EQ(a.layer, b.layer) << "graphic " << i;
+    }
     ASSERT_EQ(kept.worldCanvases.size(), fresh.worldCanvases.size());
-    for (size_t i = 0; i < kept.worldCanvases.size(); ++i)
-        EXPECT_TRUE(
-            SameBits(kept.worldCanvases[i].parentWorld, fresh.worldCanvases[i].parentWorld));
+    for (size_t i = 0; i < kept.worldCanvases.size(); ++i) {
+        const auto &a = kept.worldCanvases[i], &b = fresh.worldCanvases[i];
+        EXPECT_EQ(a.canvas, b.canvas) << "canvas " << i;
+        EXPECT_TRUE(SameBits(a.parentWorld, b.parentWorld)) << "canvas " << i;
+        EXPECT_EQ(a.layer, b.layer) << "canvas " << i;
+    }
+    // Without a light its values mean nothing, so they are compared only when there is one.
+    ASSERT_EQ(kept.hasLight, fresh.hasLight);
+    if (fresh.hasLight) {
+        EXPECT_EQ(kept.light.direction, fresh.light.direction);
+        EXPECT_EQ(kept.light.color, fresh.light.color);
+        EXPECT_EQ(kept.light.intensity, fresh.light.intensity);
+        EXPECT_EQ(kept.light.ambient, fresh.light.ambient);
+    }
 }
 
 // Notes each object of a subtree with its current slot, parents before children, so the slots can
@@ -269,6 +311,20 @@
     auto* roof = coop->Find("roof");
     auto* bodyShape = body->GetComponent<engine::MeshRenderer>();
     engine::MeshRenderer* blobShape = nullptr;
+    auto* shadow = hen->Find("shadow");
+    auto* shadowShape = shadow->GetComponent<engine::MeshRenderer>();
+    // A loose text below the animator, an image on the world canvas and a light of its own.
+    auto* label = world.InstantiateJson(json::parse(R"({"name": "label", "position": [0, 1.5, 0],
+        "components": [{"type": "Text", "text": "+5"}]})"), pose);
+    auto* labelText = label->GetComponent<engine::Text>();
+    auto* bar = hen->Find("Bar");
+    auto* barCanvas = bar->GetComponent<engine::Canvas>();
+    world.InstantiateJson(json::parse(R"({"name": "fill", "components": [{"type": "Image"}]})"),
+                          bar);
+    auto* sun = Build(R"({"name": "Sun", "rotation": [90, 0, 0],
+        "components": [{"type": "Light", "intensity": 0.8}]})");
+    auto* sunLight = sun->GetComponent<engine::Light>();
+    const int chickenLayer = world.layers().Define("Chicken");
 
     // The steps build on each other and must stay in this order. blobShape is null until "shape
     // added" sets it, and the shadow can be found by its name only until it is renamed. coop is
@@ -280,11 +336,25 @@
         {"child moved", [&] { body->transform().SetLocalPosition(Vec3(0, 0.6f, 0)); }},
         {"posed parent scaled", [&] { pose->transform().SetLocalScale(Vec3(1.5f)); }},
         {"time passes", [&] { world.Frame(0.3f); }},
+        {"text moved", [&] { label->transform().SetLocalPosition(Vec3(0, 2, 0)); }},
+        {"text on another layer", [&] { label->SetLayer(chickenLayer); }},
+        {"text disabled", [&] { labelText->SetEnabled(false); }},
+        {"text enabled", [&] { labelText->SetEnabled(true); }},
+        {"canvas on another layer", [&] { bar->SetLayer(chickenLayer); }},
+        // Without its canvas the image lies on none.
+        {"canvas disabled", [&] { barCanvas->SetEnabled(false); }},
+        {"canvas enabled", [&] { barCanvas->SetEnabled(true); }},
         {"re-parented in place", [&] { head->SetParent(coop, false); }},
         {"re-parented keeping the world placement", [&] { roof->SetParent(hen); }},
         {"hidden", [&] { coop->SetActive(false); }},
         {"moved while hidden", [&] { coop->transform().SetLocalPosition(Vec3(-4, 1, 0)); }},
         {"shown again", [&] { coop->SetActive(true); }},
+        {"sun turned", [&] { sun->transform().SetLocalEulerAngles(Vec3(50, 20, 0)); }},
+        {"sun dimmed", [&] { sunLight->intensity = 0.3f; }},
+        {"sun recoloured", [&] { sunLight->color = engine::Color{1, 0.8f, 0.6f, 1}; }},
+        {"sky recoloured", [&] { sunLight->ambient = engine::Color{0.1f, 0.1f, 0.3f, 1}; }},
+        {"sun switched off", [&] { sunLight->SetEnabled(false); }},
+        {"sun switched on", [&] { sunLight->SetEnabled(true); }},
         {"shape added", [&] { blobShape = blob->AddComponent<engine::MeshRenderer>(); }},
         {"shape disabled", [&] { blobShape->SetEnabled(false); }},
         {"shape enabled", [&] { blobShape->SetEnabled(true); }},
@@ -294,10 +364,24 @@
          [&] {
              hen->Find("shadow")->GetComponent<engine::MeshRenderer>()->SetSize(Vec3(2, 1, 1));
          }},
+        {"shadow laid flat", [&] { shadowShape->SetMesh(engine::PrimitiveMesh::Plane); }},
+        {"shadow recoloured", [&] { shadowShape->SetColor(engine::Color{0.1f, 0, 0, 0.5f}); }},
+        {"shadow on another layer", [&] { shadow->SetLayer(chickenLayer); }},
         {"named shadow", [&] { body->SetName("shadow"); }},
         {"named back", [&] { body->SetName("body"); }},
         {"shadow named otherwise", [&] { hen->Find("shadow")->SetName("patch"); }},
         {"outline added above", [&] { hen->AddComponent<engine::Outline>()->width = 0.1f; }},
+        {"outline recoloured",
+         [&] { hen->GetComponent<engine::Outline>()->color = engine::Color{0, 1, 1, 1}; }},
+        {"outline shifted",
+         [&] { hen->GetComponent<engine::Outline>()->dilationShift = 0.05f; }},
+        {"shape made translucent",
+         [&] { bodyShape->SetColor(engine::Color{0.2f, 0.4f, 0.6f, 0.5f}); }},
+        {"shape glowing", [&] { bodyShape->SetEmission(0.7f); }},
+        {"shape unlit", [&] { bodyShape->SetUnlit(true); }},
+        {"shape on another layer", [&] { body->SetLayer(chickenLayer); }},
+        {"shape of another mesh", [&] { bodyShape->SetMesh(engine::PrimitiveMesh::Capsule); }},
+        {"shape from an asset", [&] { bodyShape->SetMeshAsset("meshes/tractor"); }},
         {"animator disabled", [&] { pose->GetComponent<engine::Animator>()->SetEnabled(false); }},
         {"shape destroyed",
          [&] {
@@ -335,6 +419,84 @@
     }
 }
 
+// A component's settings and an object's layer do not alter the component stamp, so the collector
+// has to read them on each call. Known values here, since two collectors could err alike.
+TEST_F(CollectorTest, ANewLookOfAShapeShowsInTheNextFrame) {
+    auto* o = Build(R"({"name": "o", "components": [{"type": "MeshRenderer"}]})");
+    auto* shape = o->GetComponent<engine::MeshRenderer>();
+    Collect();
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_FALSE(list.meshes[0].unlit);
+    EXPECT_FALSE(list.meshes[0].transparent);
+
+    shape->SetMesh(engine::PrimitiveMesh::Cone);
+    shape->SetColor(engine::Color{0, 0, 1, 0.4f});
+    shape->SetEmission(0.7f);
+    shape->SetUnlit(true);
+    o->SetLayer(world.layers().Define("Chicken"));
+    Collect();
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.meshes[0].mesh, engine::PrimitiveMesh::Cone);
+    EXPECT_EQ(list.meshes[0].color, (engine::Color{0, 0, 1, 0.4f}));
+    EXPECT_FLOAT_EQ(list.meshes[0].emission, 0.7f);
+    EXPECT_TRUE(list.meshes[0].unlit);
+    EXPECT_TRUE(list.meshes[0].transparent);
+    EXPECT_EQ(list.meshes[0].layer, world.layers().NameToLayer("Chicken"));
+
+    shape->SetMeshAsset("meshes/tractor");
+    shape->SetColor(engine::Color{0, 0, 1, 1});
+    Collect();
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.meshes[0].mesh, engine::PrimitiveMesh::Asset);
+    EXPECT_EQ(list.meshes[0].asset, "meshes/tractor");
+    EXPECT_FALSE(list.meshes[0].transparent);
+}
+
+TEST_F(CollectorTest, TheLightFollowsItsParentAndItsSettings) {
+    auto* mount = Build(R"({"name": "mount", "children": [
+        {"name": "Sun", "components": [{"type": "Light", "intensity": 0.8}]}]})");
+    auto* light = mount->Find("Sun")->GetComponent<engine::Light>();
+    Collect();
+    ASSERT_TRUE(list.hasLight);
+    EXPECT_NEAR(glm::distance(list.light.direction, Vec3(0, 0, 1)), 0.f, 1e-5f);
+
+    // Only the parent turns; the light's own transform is not written.
+    mount->transform().SetLocalEulerAngles(Vec3(90, 0, 0));
+    light->intensity = 0.3f;
+    light->color = engine::Color{1, 0.8f, 0.6f, 1};
+    light->ambient = engine::Color{0.1f, 0.1f, 0.3f, 1};
+    Collect();
+    ASSERT_TRUE(list.hasLight);
+    EXPECT_NEAR(glm::distance(list.light.direction, Vec3(0, -1, 0)), 0.f, 1e-5f);
+    EXPECT_FLOAT_EQ(list.light.intensity, 0.3f);
+    EXPECT_EQ(list.light.color, (engine::Color{1, 0.8f, 0.6f, 1}));
+    EXPECT_EQ(list.light.ambient, (engine::Color{0.1f, 0.1f, 0.3f, 1}));
+
+    light->SetEnabled(false);
+    Collect();
+    EXPECT_FALSE(list.hasLight);
+    light->SetEnabled(true);
+    mount->SetActive(false);
+    Collect();
+    EXPECT_FALSE(list.hasLight);
+}
+
+TEST_F(CollectorTest, ALooseTextFollowsItsParentAndCanBeSwitchedOff) {
+    auto* stand = Build(R"({"name": "stand", "children": [
+        {"name": "Popup", "components": [{"type": "Text", "text": "+5"}]}]})");
+    Collect();
+    ASSERT_EQ(list.flatGraphics.size(), 1u);
+    const Vec3 before(list.flatGraphics[0].toWorld[3]);
+    stand->transform().SetLocalPosition(Vec3(1, 2, 3));
+    Collect();
+    ASSERT_EQ(list.flatGraphics.size(), 1u);
+    const Vec3 moved = Vec3(list.flatGraphics[0].toWorld[3]) - before;
+    EXPECT_NEAR(glm::distance(moved, Vec3(1, 2, 3)), 0.f, 1e-5f);
+    stand->Find("Popup")->GetComponent<engine::Text>()->SetEnabled(false);
+    Collect();
+    EXPECT_TRUE(list.flatGraphics.empty());
+}
+
 // The first few parts of an object are kept apart from the rest; those past them count the same.
 TEST_F(CollectorTest, PartsPastTheFirstFewAreReadToo) {
     auto* o = Build(R"({"name": "o"})");
@@ -425,6 +587,15 @@
     collector.CollectModel(world, *ui->Find("model"), host, items);
     ASSERT_EQ(items.size(), 1u);  // no shadow in an interface element
     EXPECT_EQ(Vec3(items[0].model[3]), Vec3(100, 202, 0));
+
+    // The same model under another host and with its body raised: 50 + 3 gives 53, and nothing of
+    // the first call may show.
+    ui->Find("model/body")->transform().SetLocalPosition(Vec3(0, 3, 0));
+    host = glm::translate(engine::Mat4(1), Vec3(0, 50, 0));
+    std::vector<render::MeshItem> again;
+    collector.CollectModel(world, *ui->Find("model"), host, again);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Vec3(again[0].model[3]), Vec3(0, 53, 0));
 }
 
 }  // namespace
